Decoding a grey JPEG XL picture needs a second buffer for the grey samples on top of the output buffer. If memory runs out for that second buffer, a C++ exception leaves the decoder, although callers expect Status::OutOfMemory and an empty output, as they get when the output buffer itself cannot be allocated. The extra buffer also raises peak memory for large grey pictures, with and without alpha. Grey decoding should need no pixel memory beyond the output buffer, so that a shortage there is reported as a status. Decoded pixels must stay exactly the same.

SetOutput treats its two allocations differently. The output buffer comes from out.Allocate, which returns false on failure, and SetOutput turns that into Status::OutOfMemory. For a grey picture it then calls grey.resize(expected) on a std::vector, and that call throws std::bad_alloc when the memory cannot be had. Neither SetOutput nor RunDecode catches anything, so the exception travels on through functions whose whole error handling is a returned Status.

The timing makes it worse, because out is already allocated when the vector grows. PictureSource promises that on any failure the output is left empty. The cleanup for failed decodes probably acts on the returned Status, so an exception would bypass it and leave the caller holding a buffer of uninitialised pixels. A large grey scan is the likeliest trigger, since the second request follows directly after a big first one.

The sizes are not small. Take a grey picture with alpha of 20000x12000. Its Rgba8 rows are 80000 bytes, already a multiple of 64, so the output takes 960,000,000 bytes. The vector asks for 20000 x 12000 x 2 = 480,000,000 bytes more. That picture is within the default DecodeLimits of 250,000,000 pixels and 1,500,000,000 bytes for one decoded frame, so nothing in those default limits rules it out.

The narrow fix would be to catch std::bad_alloc around the resize, or to use a nothrow array. Either would give the right status, but both keep the second buffer, so a grey picture could still fail where a colour picture of the same size succeeds. The output always has room for the grey samples: it holds three or four bytes per pixel, while the samples need one or two. I therefore let libjxl write the packed samples into the last bytes of out and widen them in place. The allocation that could throw then no longer exists, which I prefer to handling its failure.

In-place widening is only correct if a write never reaches a sample that is still unread. With the samples at the very end of the buffer and the loop running forwards, the write position starts far behind the read position and gains on it by two bytes per pixel, for grey and for grey with alpha alike. Padding at the end of output rows only moves the samples further back in the buffer. The two positions meet at the last pixel of the last row, and only when the rows have no padding.

The tightest case shows this well. A 16x1 grey picture with alpha has one 64-byte output row, and its 32 sample bytes start at offset 32. Pixel 14 writes bytes 56 to 59, while the next unread sample sits at 62 and 63. Pixel 15 writes bytes 60 to 63 and reads its own sample from 62 and 63. So the last pixel overlaps its own source, and I read both bytes into locals before writing anything. Placing the samples at the start of the buffer would instead require a backward loop, which is no simpler.

For the 100x50 grey picture with alpha that the present comment uses, the samples still take 10000 bytes. Today they sit in the vector next to an output of 22400 bytes, which is 50 rows with a stride of 448. With the new code they occupy offsets 12400 to 22399 of that same output, and no other pixel memory is requested. A sample pair of 90 and 200 still becomes 90, 90, 90, 200.

The request to libjxl does not change. Grey output keeps its one or two channels and alignment 0, and the size libjxl reports must still equal width x height x channels before JxlDecoderSetImageOutBuffer is called, so a frame whose size differs from the header is still refused. Eight-bit samples have no alignment requirement, so a start address in the middle of the buffer is acceptable. Colour pictures still receive out.data() and out.byteSize().

The position and size of the samples are needed both when the buffer is handed over and when it is widened. I derive both from the PixelBuffer in small helpers, so that the two places cannot disagree. The layout already says whether alpha is present, so WidenGrey needs only out, and the grey vector disappears from RunDecode and from SetOutput's parameters. The comment that justifies alignment 0 by the temporary buffer also has to describe the new arrangement.

Tests should pin exact pixels for grey pictures with and without alpha, compared with known samples. Useful widths are 16 with alpha and 64 without, where rows have no padding and the positions meet at the end, plus a width such as 100 that leaves padding. Several rows with distinct values would expose a wrong start offset or an overwritten sample. A test build whose PixelBuffer allocation can be made to fail could also check that a grey decode returns OutOfMemory with an empty output.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
-#include <vector>
 
 namespace imaging::decode::jxl {
 namespace {
@@ -68,32 +67,46 @@
     summary.usesOriginalProfile = info.uses_original_profile != 0;
 }
 
-// Grey (and grey with alpha) samples widened to RGB(A).
-void WidenGrey(PixelBuffer& out, const std::vector<std::uint8_t>& grey, int channels) {
+// Bytes of a picture's grey (or grey with alpha) samples, packed tightly.
+// Example: a 100x50 grey picture with alpha needs 100 x 50 x 2 = 10000 bytes.
+std::size_t GreyByteSize(const PixelBuffer& out) {
+    const std::size_t channels = out.layout() == PixelLayout::Rgba8 ? 2 : 1;
+    return static_cast<std::size_t>(out.width()) * static_cast<std::size_t>(out.height()) * channels;
+}
+
+// Where libjxl puts those samples: the last bytes of `out` itself, which
+// always has room, holding two bytes a pixel more than they need.
+std::uint8_t* GreySamples(PixelBuffer& out) { return out.data() + (out.byteSize() - GreyByteSize(out)); }
+
+// The grey samples at the end of `out` widened to RGB(A) in place.
+void WidenGrey(PixelBuffer& out) {
     const bool alpha = out.layout() == PixelLayout::Rgba8;
-    // Source rows are packed tightly at width times channels, because SetOutput asks for grey
-    // output with alignment 0.
-    const std::size_t srcStride = static_cast<std::size_t>(out.width()) * static_cast<std::size_t>(channels);
+    // Source rows follow each other without padding, because SetOutput asks for grey output with
+    // alignment 0. Going forwards, the writes catch up with the reads only at the last pixel, so
+    // no sample is overwritten before it is read.
+    const std::uint8_t* src = GreySamples(out);
     for (int y = 0; y < out.height(); ++y) {
-        const std::uint8_t* src = grey.data() + srcStride * static_cast<std::size_t>(y);
         std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < out.width(); ++x, src += channels) {
-            *dst++ = src[0];
-            *dst++ = src[0];
-            *dst++ = src[0];
-            if (alpha) *dst++ = src[1];
+        for (int x = 0; x < out.width(); ++x) {
+            // Both are read before any write: the last pixel may overlap its own source.
+            const std::uint8_t value = *src++;
+            const std::uint8_t opacity = alpha ? *src++ : 255;
+            *dst++ = value;
+            *dst++ = value;
+            *dst++ = value;
+            if (alpha) *dst++ = opacity;
         }
     }
 }
 
-// Hands libjxl the buffer for the frame: `out` itself for colour pictures
-// (libjxl's row alignment of 64 matches our stride), a grey buffer
-// widened afterwards otherwise.
-Status SetOutput(JxlDecoder* decoder, const Summary& summary, PixelBuffer& out, std::vector<std::uint8_t>& grey) {
+// Hands libjxl the buffer for the frame: the whole of `out` for colour
+// pictures (libjxl's row alignment of 64 matches our stride), its last
+// bytes for grey ones, widened afterwards.
+Status SetOutput(JxlDecoder* decoder, const Summary& summary, PixelBuffer& out) {
     const int colour = summary.grey ? 1 : 3;
     const std::uint32_t channels = static_cast<std::uint32_t>(colour + (summary.alpha ? 1 : 0));
     // Colour output uses a row alignment of 64 to match PixelBuffer's stride. Grey output uses 0,
-    // packed rows, so the temporary buffer's size is simply width x height x channels.
+    // packed rows, so the samples take exactly GreyByteSize bytes.
     const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, summary.grey ? 0u : 64u};
     std::size_t size = 0;
     if (JxlDecoderImageOutBufferSize(decoder, &format, &size) != JXL_DEC_SUCCESS) return Status::GenericError;
@@ -102,10 +115,8 @@
     void* target = out.data();
     std::size_t expected = out.byteSize();
     if (summary.grey) {
-        // Example: a 100x50 grey picture with alpha needs 100 x 50 x 2 = 10000 bytes.
-        expected = static_cast<std::size_t>(summary.width) * static_cast<std::size_t>(summary.height) * channels;
-        grey.resize(expected);
-        target = grey.data();
+        expected = GreyByteSize(out);
+        target = GreySamples(out);
     }
     // Any mismatch, for example a frame whose size differs from the header's, is refused before
     // libjxl can write into the buffer.
@@ -115,7 +126,6 @@
 }
 
 Status RunDecode(JxlDecoder* decoder, const Summary& summary, PixelBuffer& out) {
-    std::vector<std::uint8_t> grey;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder)) {
             case JXL_DEC_COLOR_ENCODING:
@@ -125,12 +135,12 @@
                 break;
             case JXL_DEC_FRAME: break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-                if (Status s = SetOutput(decoder, summary, out, grey); s != Status::Ok) return s;
+                if (Status s = SetOutput(decoder, summary, out); s != Status::Ok) return s;
                 break;
             case JXL_DEC_FULL_IMAGE:
                 // Guards against a full-image event with no buffer ever allocated.
                 if (out.empty()) return Status::GenericError;
-                if (summary.grey) WidenGrey(out, grey, summary.alpha ? 2 : 1);
+                if (summary.grey) WidenGrey(out);
                 return Status::Ok;
             default: return Status::GenericError;  // an error, or the file ended early
         }
